The tests for failed MIDI writes cover too few of the awkward cases. Wanted are cases for:
- a failure on the last byte of the file
- a recording without notes, with no earlier file of that name
- a path that runs through a regular file
- closing events asked for later than the last note
- closing events that spill into another chunk
- a recording of several chunks that fails around the chunk ends

In each case the error must be reported, the recording kept without its closing events, and a later write complete. A mistake here loses a recording. Only the tests change.

The contract of `writemidifile` is demanding when a write fails. The previous file stays, the console gets one message naming the file and the error, the closing events come off the stream again, and the function returns false. The tests I am extending check this with a short recording and a few failure points, and several boundaries of that contract stay untested.

The first boundary is the failure point. The table has failures at byte 0, at byte 100 and, for a full disk, at byte 37. By the fixture's `layout`, the short recording's file works out to 111 bytes, so none of these is the last one. A writer that lost track of a short count on its final piece would pass today. With 110 bytes let through, only the final byte is refused, and the write still has to fail.

I compute that point from the expected layout instead of writing 110 into the table. If the credit text or the track name changes length, a literal could drift past the end of the file, and the write would then succeed. I add the case for both `EIO` and `ENOSPC`, because the table already treats an outright error and a call that stores nothing as different situations.

The second boundary is a recording in which nothing was played. Its second track holds only the port and the name, so the closing events come directly after the start of the track. With a start at tick 0 and the closing asked for at tick 7, a failed write must leave `layout` with an empty event list. The later file must contain `07 B0 7B 00 00 FF 2F 00` as its events, with the end of track at tick 7.

That same test is a good place to have no earlier file. When a file already exists, a listing of just that name shows that nothing extra is left behind. When there is none, the directory must still be empty after the failure, which also shows that no partial file appears under the requested name.

The table of paths that cannot be written has a missing directory and a target that is itself a directory. A path such as `plain.txt/x.mid`, where `plain.txt` is a regular file, is a different mistake with its own error, `ENOTDIR`. The implementation probably gets this straight from the operating system when it tries to create its private file beside the target. I also read `plain.txt` back after each case, since a failed attempt has no business touching it.

With that file in place, the directory listing inside the loop has two names. I keep the comparison exact and put the expected names in a variable. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so it cannot simply be written in place.

The next gap concerns time. The note in `recordnote` ends at tick 9, and `recordnote` also asks for the closing at tick 9. A file written after such a failure therefore cannot show whether the time of the last event went back along with the bytes, because both candidates are 9. If only the bytes were withdrawn, the next delta would be wrong without any test built on `recordnote` noticing.

Asking for the closing at tick 12 separates the two. After the failed write, a note-on at tick 20 must have delta 11, counted from the note-off at tick 9. An implementation that kept the withdrawn closing as its reference would write 8, and midicsv would list the note at tick 17. With the closing then asked for at tick 25, the final delta is 5.

The remaining cases concern the chain of chunks. A chunk holds 400 bytes, and an all-notes-off with a one-byte delta takes four. When the chunk holds 397 to 400 bytes, that event cannot fit, so asking for the closing must open a second chunk. I assert the count of two chunks before the write, so that the test cannot quietly stop exercising the spill.

After the failure, the stream must equal the recording without its closing events, and the chain must be back to one chunk. I also compare `pc::memavail()` with its value before the closing. The byte comparison alone would not notice a link that was dropped from the chain but never returned to the heap, and a user who retries from the live menu would lose room with each attempt.

The last case is a recording of three chunks. I let the write fail one byte before, exactly at and one byte after the end of each of the first two chunks. With the fixture's 131-byte text events, the chunks end at 357 and 750 bytes, so the failure points are 356, 357, 358, 749, 750 and 751. The same stream goes through all six failures before it is written, which also checks that repeated failures do not add up to damage.

These tests share the same sequence: clear the console, fail the write, switch the simulated failure off, then compare the message and the stream. I put that in one fixture helper, and the expected closing bytes after a given delta in another. The existing first test keeps its own sequence, because its checks of the earlier file and the directory sit in the middle of it.

I considered asserting which piece of the closing events opens the new chunk, but that would pin the way events are split into pieces, which is not a promise to anyone. What matters is the content of the stream, the memory given back and the finished file, so every new test ends with a successful write that is compared byte for byte and read back through midicsv. No program code has to change, since these expectations follow from the documented behaviour of `writemidifile` and `withdrawto`.

@@ -20,6 +20,22 @@
     static std::vector<std::string> recordedcsv() {
         return csvlines(15, "mirelathed",
                         {"4, Note_on_c, 0, 60, 80", "9, Note_off_c, 0, 60, 80", "9, Control_c, 0, 123, 0"}, 9);
+    }
+    // Bytes of the short recording's file before its last one.
+    static uint32_t lastbyte() { return uint32_t(layout(15, "mirelathed", recorded()).size() - 1); }
+    // `events` and then the closing events, asked for `delta` ticks after the last of them.
+    static bytes closedafter(bytes events, uint32_t delta) {
+        append(events, vlq(delta));
+        append(events, {0xB0, 0x7B, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+        return events;
+    }
+    // One write that fails with `code`: it is reported, and the stream holds just `events` again.
+    void expectfailedwrite(const std::string& file, int code, const bytes& events) {
+        host::console_output_clear();
+        EXPECT_FALSE(writemidifile(file));
+        host::dos_fail_writes(0);
+        EXPECT_EQ(host::console_output(), message(file, code));
+        EXPECT_EQ(streambytes(), layout(15, "mirelathed", events));
     }
     void expectcomplete(const std::string& file, const bytes& events, const std::vector<std::string>& lines) {
         EXPECT_EQ(readfile(file), layout(15, "mirelathed", events));
@@ -40,6 +56,8 @@
         {"fails after part of the file", EIO, 100, false},
         {"disk full: a write stores nothing", ENOSPC, 0, true},
         {"disk full after part of the file", ENOSPC, 37, true},
+        {"fails on the last byte", EIO, lastbyte(), false},
+        {"disk full on the last byte", ENOSPC, lastbyte(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,14 +85,34 @@
     }
 }
 
+// Nothing was played and there is no earlier file: the failure leaves no file at all, and the
+// closing events come off right behind the track's name.
+TEST_F(MendsTest, RecordingWithoutNotesIsKeptAndLeavesNoFile) {
+    const std::string file = path("empty.mid");
+    startmidifile(0, 35421, 15, "mirelathed");
+    setalloff(7);
+    endoftrack(7);
+    host::dos_fail_writes(EIO, 50);
+    expectfailedwrite(file, EIO, {});
+    EXPECT_TRUE(dirlisting().empty());
+
+    setalloff(7);
+    endoftrack(7);
+    ASSERT_TRUE(writemidifile(file));
+    expectcomplete(file, closedafter({}, 7), csvlines(15, "mirelathed", {"7, Control_c, 0, 123, 0"}, 7));
+}
+
 TEST_F(MendsTest, FileThatCannotBeCreatedOrRenamedIsReportedAndCanBeWrittenElsewhere) {
     std::filesystem::create_directory(path("busy.mid"));
+    writetextfile(path("plain.txt"), "not a folder");
+    const std::vector<std::string> names = {"busy.mid", "plain.txt"};
     const struct {
         std::string file;
         int code;
     } cases[] = {
         {path("nodir/x.mid"), ENOENT},
         {path("busy.mid"), EISDIR},  // created and written, but cannot replace a directory
+        {path("plain.txt/x.mid"), ENOTDIR},  // a file where a folder should be
     };
     recordnote();
     for (const auto& c : cases) {
@@ -85,7 +123,9 @@
         EXPECT_FALSE(writemidifile(c.file));
         EXPECT_EQ(host::console_output(), message(c.file, c.code));
         EXPECT_EQ(streambytes(), layout(15, "mirelathed", notesonly()));
-        EXPECT_EQ(dirlisting(), std::vector<std::string>{"busy.mid"});
+        EXPECT_EQ(dirlisting(), names);
+        const bytes plain = readfile(path("plain.txt"));
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), "not a folder");
     }
     // Written without asking again: the file still ends at the time the closing was asked for.
     ASSERT_TRUE(writemidifile(path("good.mid")));
@@ -104,6 +144,29 @@
     bytes events = {0x04, 0x90, 60, 80, 0x05, 0x80, 60, 80, 0x0B, 0x90, 64, 70, 0x05, 0xB0, 0x7B, 0x00,
                     0x00, 0xFF, 0x2F, 0x00};
     expectcomplete(path("later.mid"), events,
+                   csvlines(15, "mirelathed",
+                            {"4, Note_on_c, 0, 60, 80", "9, Note_off_c, 0, 60, 80", "20, Note_on_c, 0, 64, 70",
+                             "25, Control_c, 0, 123, 0"},
+                            25));
+}
+
+// The closing was asked for later than the last note: what is captured after the failed write
+// is timed from that note, not from the closing events that came off.
+TEST_F(MendsTest, NotesAfterAFailedWriteAreTimedFromTheLastNote) {
+    startmidifile(0, 35421, 15, "mirelathed");
+    setnoteon(4, note(60, 80));
+    setnoteoff(9, note(60, 80));
+    setalloff(12);
+    endoftrack(12);
+    expectfailedwrite(path("nodir/x.mid"), ENOENT, notesonly());
+
+    setnoteon(20, note(64, 70));
+    setalloff(25);
+    endoftrack(25);
+    ASSERT_TRUE(writemidifile(path("later.mid")));
+    bytes events = notesonly();
+    append(events, {0x0B, 0x90, 64, 70});
+    expectcomplete(path("later.mid"), closedafter(events, 5),
                    csvlines(15, "mirelathed",
                             {"4, Note_on_c, 0, 60, 80", "9, Note_off_c, 0, 60, 80", "20, Note_on_c, 0, 64, 70",
                              "25, Control_c, 0, 123, 0"},
@@ -159,4 +222,60 @@
     }
 }
 
+// The recording ends so near the end of its chunk that the closing events open another one; a
+// failed write gives that chunk back.
+TEST_F(MendsTest, ChunkOpenedByTheClosingEventsIsGivenBack) {
+    for (const int level : {397, 398, 399, 400}) {
+        SCOPED_TRACE(std::to_string(level));
+        startmidifile(0, 35421, 15, "mirelathed");
+        bytes events;
+        std::vector<std::string> lines;
+        fillchunk(uint16_t(level), events, lines, 0);
+        ASSERT_EQ(chainchunks().size(), 1u);
+        const uint32_t room = pc::memavail();
+        setalloff(6);
+        endoftrack(6);
+        EXPECT_EQ(chainchunks().size(), 2u);
+        const std::string file = path(std::to_string(level) + ".mid");
+        host::dos_fail_writes(EIO, 400);
+        expectfailedwrite(file, EIO, events);
+        EXPECT_EQ(chainchunks().size(), 1u);
+        EXPECT_EQ(pc::memavail(), room);
+
+        setalloff(6);
+        endoftrack(6);
+        ASSERT_TRUE(writemidifile(file));
+        lines.push_back("6, Control_c, 0, 123, 0");
+        expectcomplete(file, closedafter(events, 6), csvlines(15, "mirelathed", lines, 6));
+    }
+}
+
+// Three chunks, and failures just before, at and just after the ends of the first two.
+TEST_F(MendsTest, FailuresAroundTheChunkEndsKeepTheWholeRecording) {
+    const std::string file = path("long.mid");
+    startmidifile(0, 35421, 15, "mirelathed");
+    bytes events;
+    std::vector<std::string> lines;
+    while (chainchunks().size() < 3) textevent(131, events, lines, 0);
+    std::vector<uint32_t> points;
+    uint32_t end = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        end += chainchunks()[i].fopsize;
+        for (const uint32_t p : {end - 1, end, end + 1}) points.push_back(p);
+    }
+    for (const uint32_t after : points) {
+        SCOPED_TRACE(std::to_string(after));
+        setalloff(6);
+        endoftrack(6);
+        host::dos_fail_writes(EIO, after);
+        expectfailedwrite(file, EIO, events);
+        EXPECT_TRUE(dirlisting().empty());
+    }
+    setalloff(6);
+    endoftrack(6);
+    ASSERT_TRUE(writemidifile(file));
+    lines.push_back("6, Control_c, 0, 123, 0");
+    expectcomplete(file, closedafter(events, 6), csvlines(15, "mirelathed", lines, 6));
+}
+
 }  // namespace
